A number row of a component script can show a number the script does not hold. When the script's PropertiesUpdate limits or rounds the property it was just given, or the script refuses the value, the text box keeps what the user typed, so the editor misreports the object's state. Component member rows already correct themselves in this situation. After the user commits a number to a script property, and when the box is tidied, the box should show the finite number the script actually holds. If no such number can be read, the text should stay as typed.

PropertiesUpdate runs the box's function, commits to the members and scripts, and then calls ShowHeldNumbers(true). The comment above that call promises a correction for two cases: a member that took another number than the text, and a held number that did. ShowHeldNumbers gets everything it shows from VisitNumberMember, which deals with those two sources. A script property row is neither, so nothing is compared for it, even though its script is at least as likely to change the value.

Take a script whose PropertiesUpdate limits Speed to 10, and a user whose text reaches 25. The commit stores 25 in the instance, the script lowers it to 10, and the box goes on showing 25. With the script's value passed through the same correction, 25 does not stand for 10, so SetValue puts 10 in the slot and the cursor moves to 2, after the corrected number. If the script keeps 25, text and value agree and the box is left alone.

The smallest sound change is to reuse the correction that exists. I name the lambda in ShowHeldNumbers `show`, pass it to VisitNumberMember as before, and then call it once more with the script's number when the box edits a script property tagged "number". The rules for numbers still being typed, for cursor placement and for committed slots then apply to script rows without a second copy of them. The slot passed is currentSlotIndex_, because the script commit takes its text from the current slot.

The other obvious place is VisitNumberMember itself, but IsNumberRow is built on it and the text box's other code asks IsNumberRow a question of its own. Making script rows count as number rows there could change behaviour unrelated to the displayed value, so I keep that meaning as it is and add the script source only where numbers are shown.

Reading the value needs more care than reading a member. HeldScriptNumber finds the LuaComponent and the entry with the row's script name, and gives none when either is absent. The read honours metatables, so a metamethod can throw Lua::LuaException; I catch it and return none, since a display refresh should not bring down a commit that has already happened. A metamethod may also add or remove scripts on the same object, which could move the entry list, so I copy the instance reference before reading through it.

Only a Lua number counts, and only a finite one. A property the script turned into a string or nil gives none, and the text stays. Infinity and NaN give none too, because the editor's number parser reads anything non-finite as 0, and a box showing such text would not read back as the value it claims to show. The selection is read again after the commit rather than carried over from before it, since Lua has run in between and the selected object may have changed.

A half-typed number needs no new handling. If the user types only "-" and the script raises the resulting 0 to 1, the box keeps "-" after the commit, because the correction leaves a text without digits to the user until the box is tidied. ShowHeldNumbers(false) then shows 1. The script row is read on both paths, so tidying also picks up a property that changed by other means since the last commit. The cost is one extra property read per commit of a script number, which is small beside the Lua call already made.

A test should use a script that limits its property in PropertiesUpdate, commit a larger number, and expect both the limited value in the instance and the same number in the box, with the cursor at its end. Further cases should cover a script that accepts the number and leaves the text alone, a lone "-" that survives the commit and is corrected on tidying, and a property replaced by a string or infinity, where the text stays. A script whose __index raises an error should leave the text unchanged and let PropertiesUpdate return normally.

@@ -9,12 +9,43 @@
 #include "EditorUI/MemberEditing/ScriptProperties.h"
 #include "EditorUI/MemberEditing/TextMemberStores.h"
 #include "EditorUI/Widgets/EditorSelection.h"
+#include "Platform/Lua/LuaException.h"
+#include "Platform/Lua/LuaRef.h"
 #include "Scripting/LuaComponent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace KestrinEngine {
+
+namespace {
+
+// The number the object's script named `script` holds in `property` now. None without such a script, for a
+// value that is not a finite number (its text would not read back as it), or when a metamethod of the
+// script fails: the box then keeps its text.
+std::optional<double> HeldScriptNumber(const GameObject& object, const std::string& script,
+                                       const std::string& property)
+{
+    const LuaComponent* scripts = object.GetComponent<LuaComponent>();
+    const LuaBox* entry = scripts ? scripts->FindScript(script) : nullptr;
+    if (!entry)
+        return std::nullopt;
+    try {
+        // A copy: a metamethod may add or remove scripts while the property is read.
+        const Lua::LuaRef instance = entry->instance;
+        const Lua::LuaRef held = instance.Get(property);
+        if (!held.IsNumber())
+            return std::nullopt;
+        const double number = held.Cast<double>();
+        return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+    } catch (const Lua::LuaException&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void EditorTextInput::PropertiesUpdate()
 {
@@ -26,7 +57,8 @@
         CommitToScripts();
     }
     // A member that took another number than the text (a whole number from 12.7, a count of at least 1, an
-    // index its component refused), or a held number that did, is shown what it holds.
+    // index its component refused), a held number that did, or a script's number property its script
+    // corrected, is shown what it holds.
     ShowHeldNumbers(true);
     // What the user changed is committed now: a later commit writes only what is changed after this one, so
     // a value set meanwhile by other means (a key, a drag, undo) is never overwritten by this text again.
@@ -74,7 +106,7 @@
 
 void EditorTextInput::ShowHeldNumbers(bool onlyCommitted)
 {
-    VisitNumberMember([&](int slot, const auto held) {
+    const auto show = [&](int slot, const auto held) {
         TextSlot& shown = *slots_[static_cast<std::size_t>(slot)];
         // A number still being typed ("", "-", ".") is left to the user until the box is tidied.
         const bool typing =
@@ -85,7 +117,16 @@
         // Typing goes on after the corrected number.
         if (onlyCommitted && slot == currentSlotIndex_)
             cursor_ = static_cast<unsigned>(shown.text.size());
-    });
+    };
+    VisitNumberMember(show);
+    // A script's number row: its PropertiesUpdate may have limited or rounded what it was given.
+    if (editTarget_ != EditTarget::ScriptProperty || tag_ != "number")
+        return;
+    const GameObject* object = services_.selection.Get();
+    if (!object)
+        return;
+    if (const std::optional<double> held = HeldScriptNumber(*object, group_, name_))
+        show(currentSlotIndex_, *held);
 }
 
 void EditorTextInput::CommitToMembers()
